Directory marking in `listDirectory` is reliable only for searches of the current directory. With a pattern such as `images\*.*`, a subdirectory is stored without its brackets, and a plain file gets them if the current directory has a directory of the same name. Marking should be right wherever the pattern points.

The limit needs attention too. A limit below 1 is ignored, and it should store nothing and return 0. A listing that stops at its limit also swallows the next match, so a following `findNext` skips a name. It should continue with the first name not stored.

`listDirectory` decides whether to write a name in brackets by calling `getFileAttributes` with the bare name that the search returned. DOS resolves that name against the current directory, while the search may have run elsewhere. The comment beside the call admits this by saying that marking suits searches of the current directory. Nothing in the signature warns a caller, and the result is a wrong text in the list rather than an error.

Take the pattern `images\*.*`, where `images` holds a subdirectory `OLD` and the current directory has nothing of that name. The search gives `OLD`, the lookup of `OLD` fails, `failed` is set and the slot receives `OLD`. The opposite error is possible too. If `images` holds a plain file `DATA` and the current directory has a directory `DATA`, the lookup succeeds on the wrong entry, bit 0x10 is set and the file is stored as `[DATA]`.

The cause is that the search throws away information it already has. DOS fills a 43-byte transfer area for each match, and the attribute byte of that match sits in it at offset 0x15, a few bytes before the name at 0x1E. `takeName` copies the name and ignores the attribute, so the listing has to ask a second question, and it asks it about the wrong place.

One alternative is to cut the folder off the pattern and put it in front of each name before the lookup. That means parsing drive prefixes and backslashes here, and it still costs one more DOS call per name. Reading the attribute byte needs no path at all, and the byte describes exactly the entry that the search matched. I therefore let the search hand back a small `FoundEntry` with the name and the attributes, and drop the lookup.

The public `findFirst` and `findNext` return a plain string, and other code may depend on that, so their signatures stay. The DOS calls move into two internal helpers, `searchFirst` and `searchNext`, which return the whole entry. The public functions return only its `name`. This way the transfer area is still set in one place, before the search starts, and there is still one area for all searches.

The way a failed search is recognised also stays. A failing search writes nothing to the area, so the name field is cleared after every copy and an empty name means that there is no match. I clear the attribute byte along with it, so that an entry without a name does not carry the attributes of an earlier match. That byte is a result field rather than the part of the area where DOS keeps the search's position, so clearing it should not disturb the next `findNext`.

The loop has two more faults, and both come from where the limit is tested. The comparison `count == limit` runs only after an entry has been stored, so a limit of 0 never matches. With three matches the count goes 1, 2, 3, all three are stored and the function returns 3, although the limit allows none. With an early return for a limit below 1, the same call stores nothing and returns 0. It also starts no search, so a search that is already under way keeps its position.

The second fault is that `findNext` is called before the limit is tested. With the matches `A.TXT`, `B.TXT` and `C.TXT` and a limit of 2, the present loop stores two names, fetches `C.TXT` into the local `name` and then breaks, so that name is lost. A caller that goes on with `findNext` gets the empty name, as if the directory were finished. When the test stands at the end of a `for` body, the break happens before the loop's step expression, and the caller's `findNext` gives `C.TXT`.

Turning an entry into its list text becomes a function of its own, `entryText`. It keeps the present form: brackets when marking is asked for and bit 0x10 is set, and the bare name otherwise. The remark on length belongs there as well, because a 12-character name with brackets is 14 characters long and just fits a 15-byte slot. With marking off, the attributes do not affect the text, as today.

The callers I know of should see the same lists. The icon and bitmap galleries search inside a folder but pass `MarkDirectories::No`, so their names are stored bare either way. The file selector asks for marking with `*.*` in the current directory, where the bare-name lookup happens to ask about the right entry. It also saves one attribute call per entry, up to 500 of them, though correctness is the reason for the change and not speed.

One point still has to be checked. For a host symbolic link, the attribute byte in the transfer area has to describe the link's target, as the answer of `getFileAttributes` probably does. The DOS layer seems to use one rule for both, since it keeps the attributes of the last entry found with a link's target in mind. If the two differed, a linked directory in the file selector would lose its brackets, so a test with such a link is worth having.

Tests should pin down marking through a path: a subdirectory below the searched folder is bracketed, and a file there stays bare even when the current directory has a directory of the same name. For the limit, a value of 0 should return 0 and leave the slots as they were, and a listing stopped at 2 should be followed by a `findNext` that gives the third match. An existing check already lists `*.*` with marking and a limit of 2 and expects the count 2, which the new loop also returns.

@@ -11,22 +11,53 @@
 namespace {
 
 constexpr std::size_t kTransferAreaSize = 43;
+// The attribute byte of the entry found.
+constexpr std::size_t kAttributeField = 0x15;
 // Offset 30 plus a 13-byte name field makes the 43 bytes of the area; kNameLength leaves out the
 // closing zero, as "ABCDEFGH.EXT" has 12 characters.
 constexpr std::size_t kNameField = 0x1E;
 constexpr std::size_t kNameLength = 12;
 constexpr std::uint16_t kDirectoryBit = 0x10;
 
+// One match of a search: its name, empty when there is none, and its DOS attributes.
+struct FoundEntry {
+    std::string name;
+    std::uint8_t attributes = 0;
+};
+
 // The one transfer area of every search of the program; all zeros at start.
 std::uint8_t transferArea[kTransferAreaSize] = {};
 
-// The name DOS left in the area, then the name field cleared: a search that
-// fails writes nothing, so the next copy gives the empty name.
-std::string takeName() {
+// The entry DOS left in the area, then its two fields cleared: a search that
+// fails writes nothing, so the next copy gives an entry with the empty name.
+FoundEntry takeEntry() {
     const char* field = reinterpret_cast<const char*>(transferArea + kNameField);
-    std::string name(field, strnlen(field, kNameLength));
+    FoundEntry entry{std::string(field, strnlen(field, kNameLength)), transferArea[kAttributeField]};
     std::memset(transferArea + kNameField, 0, kNameLength);
-    return name;
+    transferArea[kAttributeField] = 0;
+    return entry;
+}
+
+// The transfer area has to be set before the search, because DOS puts its result there. It also
+// holds the search's position for searchNext, so starting a second search ends the first.
+FoundEntry searchFirst(const char* pattern, std::uint16_t mask) {
+    kvis::kvMachine().dos().setDiskTransferArea(transferArea);
+    kvis::kvMachine().dos().findFirst(pattern, mask);
+    return takeEntry();
+}
+
+FoundEntry searchNext() {
+    kvis::kvMachine().dos().findNext();
+    return takeEntry();
+}
+
+// The text a list keeps for an entry. The attributes come from the search itself, so marking is
+// right for a pattern with a path too.
+std::string entryText(const FoundEntry& entry, MarkDirectories mark) {
+    const bool directory = (entry.attributes & kDirectoryBit) != 0;
+    // The brackets make a 12-character name 14 long, which just fits a 15-byte slot.
+    if (mark == MarkDirectories::Yes && directory) return "[" + entry.name + "]";
+    return entry.name;
 }
 
 }  // namespace
@@ -52,37 +83,23 @@
 StringList fileList(kFileSlots, kSlotSize);
 std::int16_t fileCount = 0;
 
-// The transfer area has to be set before the search, because DOS puts its result there. It also
-// holds the search's position for findNext, so starting a second search ends the first.
 std::string findFirst(const char* pattern, std::uint16_t mask) {
-    kvis::kvMachine().dos().setDiskTransferArea(transferArea);
-    kvis::kvMachine().dos().findFirst(pattern, mask);
-    return takeName();
+    return searchFirst(pattern, mask).name;
 }
 
 std::string findNext() {
-    kvis::kvMachine().dos().findNext();
-    return takeName();
+    return searchNext().name;
 }
 
-// Expects a limit of at least 1, as the count is compared only after an entry has been stored.
+// Stops at the limit before it asks DOS for another match, so that findNext goes on with the first
+// name that was not stored. A limit below 1 starts no search.
 std::int16_t listDirectory(StringList& list, const char* pattern, std::int16_t limit, std::uint16_t mask,
                            MarkDirectories mark) {
-    std::string name = findFirst(pattern, mask);
-    if (name.empty()) return 0;
+    if (limit < 1) return 0;
     std::int16_t count = 0;
-    while (!name.empty()) {
-        if (mark == MarkDirectories::Yes) {
-            bool failed = false;
-            // The bare name is looked up, without any path from the pattern, so marking suits
-            // searches of the current directory.
-            std::uint16_t attributes = kvis::kvMachine().dos().getFileAttributes(name.c_str(), failed);
-            // The brackets make a 12-character name 14 long, which just fits a 15-byte slot.
-            if (!failed && (attributes & kDirectoryBit) != 0) name = "[" + name + "]";
-        }
+    for (FoundEntry entry = searchFirst(pattern, mask); !entry.name.empty(); entry = searchNext()) {
         ++count;
-        list.store(count, name);
-        name = findNext();
+        list.store(count, entryText(entry, mark));
         if (count == limit) break;
     }
     return count;
